The Midi import configuration dialog gives no hint of what the default settings are. A user who has tried different triplet, swing and quantisation choices cannot tell which of them depart from the defaults, and has to remember the old values to get back to them.

The dialog should say at all times which of its three settings differ from the defaults, and offer one action, available whenever something differs, that puts all three back. Restored values must be stored only on OK, like any other choice, and Enter pressed straight after restoring should confirm them. The F1 help should explain the action.

The dialog holds two check boxes and a combo box, and its button box offers only Ok and Cancel. Cancel returns to what was stored when the dialog opened, which is not the same as the defaults. Once somebody has pressed OK on an experiment, the earlier values are gone and nothing in the dialog says what they were.

The defaults do exist in the program. ImportSettings initialises triplets to 0, swing to 1 and quantisationBeat to 7, and the application object documents that absent or unreadable profile values give the defaults. So I do not need to invent any values. I only need to bring the ones in that record to the user.

The most direct source is a freshly constructed ImportSettings. I prefer that to writing false, true and 7 into the dialog, because a second copy of the defaults would drift as soon as somebody changes the record. Both the comparison and the restore therefore read from a new record, and they cannot disagree with each other. The same type serves the file settings and the play-in settings, so one set of defaults covers either mode.

I could instead call LoadSettings on the application object, but that is the wrong tool. It reads the profile again, so it would return the stored values and not the defaults, and it works on both modes at once. Writing defaults straight into the settings record would be wrong too, since the dialog promises to write back only when it is accepted. Restoring has to go through the widgets, and SetValues already fills them.

The button belongs in the QDialogButtonBox. Its RestoreDefaults standard button has the reset role, so a click triggers neither accepted nor rejected and the dialog stays open. I give it the fixed text "Restore &defaults", partly because the platform's wording may vary while the F1 help has to name it, and partly because the letter d is free next to the t and s that the check boxes use.

A button alone would still leave the user guessing whether pressing it does anything. I therefore add a status line above the buttons, and I drive the button's enabled state from the same list of names. If the list is empty, the line reads "These are the default settings." and the button is disabled. Otherwise the line names the settings that differ, in the order the dialog presents them.

Take the values triplets on, swing off and beat code 5. Today the dialog simply shows them, with no sign that all three are unusual. With the change the status line reads "Changed from the defaults: triplets, swing, quantisation." and the button is enabled. Pressing it clears triplets, ticks swing and selects entry 0, because code 7 maps to 7 - 7. The line then switches to the default wording and the button goes grey. OK afterwards hands over false, true and 7, whereas Cancel leaves the stored values alone.

The awkward case is a stored code that the list does not contain. The header says that code 3 shows no selection, and BeatCode then returns its fallback so that the code survives an OK. For the comparison I pass -1 as the fallback, which is not a beat code, so an empty box can never pass for the default. With triplets off, swing on and code 3, the line names quantisation alone. BeatCode(3) still gives 3 until something is selected, and gives 7 once the defaults are restored. The comment above BeatCode says that the code survives unless the user picks an entry, so it has to mention restoring as well.

The line has to follow every way in which the widgets change, including SetValues itself. Connecting to toggled on both check boxes and to currentIndexChanged on the combo box covers clicks, keyboard input and programmatic changes together, so SetValues needs no extra work. These signals fire only on a real change, however. A newly built dialog has both boxes unticked and the combo box on its first entry, so I run the refresh once in the constructor to give the line a correct text from the start. The combo box signal is overloaded in some Qt versions, which is why I select the int form explicitly.

Keyboard focus needs care. Pressing the button makes it disable itself, and Qt then moves the focus on to another widget. Depending on the tab order that could be Cancel, and an auto-default Cancel button would take the next Enter and throw the restored values away. I move the focus to the triplets check box before changing any values, so that Enter falls through to the dialog's default button, which is Ok.

The new controls carry controlId properties like the others, and probably the tests or other tooling look widgets up that way. The header lists 3023, 3024 and 3027 for the existing settings, so I take 3028 and 3029. Whether any other part of the program gives those numbers a meaning still has to be checked, although the ids appear to be local to each dialog. The existing ids, and those of Ok and Cancel, stay as they are.

No declaration has to change. The status label and the button are only needed by the lambdas in the constructor, which can capture them, and both are descendants of the dialog and live as long as it does. The comparison can be a local function that uses the public getters. The callers, which are the open dialog's configure button and the plug-in's exported configuration call, go on using RunImportConfiguration exactly as before.

A test should construct the dialog, call SetValues(true, false, 5), find the button by its id and click it, then check that Triplets() is false, Swing() is true and BeatCode(0) is 7, and that the button is now disabled. A second case should use code 3 and confirm that BeatCode(3) returns 3 before the click and 7 after it. A third should restore the defaults inside RunImportConfiguration, cancel, and verify that the record still holds its earlier values, since restoring must never bypass OK.

@@ -3,6 +3,9 @@
  * accepted. RunImportConfiguration fills the widgets through SetValues, runs the dialog, then
  * reads the getters into the same settings record and saves. The combo box works with entry
  * indexes while the record holds beat codes, and the two are converted by subtracting from 7.
+ *
+ * A status line names the settings that differ from the defaults of ImportSettings, and a button
+ * puts those defaults into the widgets. Like any other choice they reach the record only on OK.
  */
 #include "import_config_dialog.h"
 
@@ -16,11 +19,41 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace midiimport {
 
 namespace {
 constexpr int kHelpContext = 0x20000 + 132;
+constexpr int kRestoreDefaultsId = 3028;
+constexpr int kDefaultsStatusId = 3029;
+
+// Names the settings whose shown value is not the default, in the order the dialog presents them;
+// empty when all three are at their defaults.
+QStringList SettingsOffDefault(const CImportConfigDialog& dialog)
+{
+    const ImportSettings defaults {};
+    QStringList names;
+    if (dialog.Triplets() != (defaults.triplets != 0)) {
+        names.append(QStringLiteral("triplets"));
+    }
+    if (dialog.Swing() != (defaults.swing != 0)) {
+        names.append(QStringLiteral("swing"));
+    }
+    // -1 is not a beat code, so a box with no selection never passes for the default.
+    if (dialog.BeatCode(-1) != defaults.quantisationBeat) {
+        names.append(QStringLiteral("quantisation"));
+    }
+    return names;
+}
+
+QString DefaultsStatusText(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("These are the default settings.");
+    }
+    return QStringLiteral("Changed from the defaults: %1.").arg(names.join(QStringLiteral(", ")));
+}
 }
 
 CImportConfigDialog::CImportConfigDialog(QWidget* parent)
@@ -40,17 +73,42 @@
         QStringLiteral("Demisemiquaver         (1/32 note)"),
         QStringLiteral("Semiquaver                (1/16 note)"),
         QStringLiteral("Quaver                       (1/8 note)") });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* status = new QLabel(this);
+    status->setProperty("controlId", kDefaultsStatusId);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setProperty("controlId", 1);
     buttons->button(QDialogButtonBox::Cancel)->setProperty("controlId", 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // A fixed text, because the help refers to the button by name.
+    restore->setText(QStringLiteral("Restore &defaults"));
+    restore->setProperty("controlId", kRestoreDefaultsId);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are shown. The focus must not pass from it to
+        // Cancel, where Enter would discard them.
+        triplets_->setFocus();
+        const ImportSettings defaults {};
+        SetValues(defaults.triplets != 0, defaults.swing != 0, defaults.quantisationBeat);
+    });
+    const auto refresh = [this, status, restore] {
+        const QStringList names = SettingsOffDefault(*this);
+        status->setText(DefaultsStatusText(names));
+        restore->setEnabled(!names.isEmpty());
+    };
+    connect(triplets_, &QCheckBox::toggled, this, refresh);
+    connect(swing_, &QCheckBox::toggled, this, refresh);
+    connect(beat_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The signals report changes only, so the state the widgets start in is shown here.
+    refresh();
     auto* grid = new QGridLayout(this);
     grid->addWidget(triplets_, 0, 0, 1, 2);
     grid->addWidget(swing_, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Quantisation:"), this), 2, 0);
     grid->addWidget(beat_, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(status, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 }
 
 void CImportConfigDialog::SetValues(bool triplets, bool swing, int beatCode)
@@ -74,7 +132,7 @@
 }
 
 // With nothing selected the fallback comes back, so a stored code the box cannot show survives an
-// OK unless the user picks an entry.
+// OK unless the user picks an entry or restores the defaults.
 int CImportConfigDialog::BeatCode(int fallback) const
 {
     const int entry = beat_->currentIndex();
@@ -91,7 +149,9 @@
                                "triplets where the rhythm allows it.\n"
                                "Resolve swing: swung quavers are written as straight ones.\n"
                                "Quantisation: the shortest note value the notes are "
-                               "moved onto."),
+                               "moved onto.\n"
+                               "Restore defaults: puts all three settings back to their "
+                               "defaults; they are stored only when OK is pressed."),
                 QMessageBox::Ok, this);
             help_->setProperty("helpContext", kHelpContext);
             // Not modal, so the settings can still be changed while the help is open.
